When a frame's caption is too long for the header, the strip draws it shortened with "…", and the user has no way to read the rest without widening the frame. Resting the pointer on the shortened text should show the whole caption in a tool tip. The caption should appear literally, even when it contains characters that look like markup. Captions that fit, and header positions off the text, should behave as they do today. A tool tip that the program has set on the frame or its header takes precedence. A tip must not linger once the caption changes.

The header's drawing code computes `m_captionRoom` and passes it to `fm.elidedText` with `Qt::ElideRight`. It then draws `m_shownCaption` at `captionLeft`. When the caption is wider than the room, the user sees a beginning followed by "…". The complete text exists in `d.caption` at that moment, but nothing on the screen offers it.

`FrameHeaderWidget` has no handling for `QEvent::ToolTip`. Resting the pointer on the strip therefore gets only the default `QWidget` treatment: it shows the widget's own tool tip if there is one, and otherwise the event is ignored and offered to the parent. The strip is the right place for this feature, because it already receives the pointer events and holds `m_frame`.

The simplest alternative is to call `setToolTip` on the header whenever the caption changes. I reject it because the setter does not know whether the text will fit; that is decided only when the drawing measures it with the actual font and room. A static tool tip would also cover the entire strip, including the pin and the chevron, and it would replace a tip that the program may have set on the header. Handling the event lets me decide by position and by the current state.

A second alternative is to compare `m_frame->shownCaption()` with `m_frame->Caption()` inside the event handler. The two values can come from different moments, because the property may already hold a new text while the drawing still shows the previous one. I prefer the drawing to report what it did, so it passes the strip the rectangle of the shortened text and the full caption from the same snapshot. When `m_shownCaption` equals `d.caption`, it passes an empty rectangle and an empty string, which also clears the report of an earlier, shortened drawing.

For the rectangle I use `fm.horizontalAdvance(m_shownCaption)` rather than `m_captionRoom` as the width. The room has a lower limit of 0, and in a very narrow header a rectangle of that width would contain no point, although "…" is still drawn. Measuring the drawn text makes the sensitive area match what the user actually sees. The height is `hp`, the full height of the strip, so the user does not have to aim at the letters themselves.

The drawing is deferred: a snapshot waits until the header is painted or read. If a tool tip event arrived before a pending snapshot was drawn, the reported rectangle would be out of date. The handler therefore calls `m_frame->drawHeader()` first, just as the header's accessors for the shown caption do. The header already declares `FrameHeaderWidget` a friend, so this private call needs no change to the class interface.

Here is an example with `captionLeft` 5, `m_captionRoom` 176 and `hp` 20. Suppose the full caption needs 240 pixels and the shortened text measures 172. Today a tool tip event at (60, 10) gives nothing from the strip itself. With the change, the rectangle covers x from 5 to 176, the point lies inside it, and the whole caption appears. An event at (185, 10) is outside the rectangle, so it still goes to `QWidget::event`.

If the same caption needs only 150 pixels, `elidedText` returns it unchanged. The drawing reports an empty caption, `showCaptionTip` returns false, and the default handling runs as before. This matters because a tip that repeats text already fully readable would only be noise.

The text needs care, because `QToolTip` detects rich text on its own. The header draws a caption such as "Totals <b>2024" literally with `drawText`, but the same string passed unchanged to a tool tip could lose its "<b>". I escape the caption with `toHtmlEscaped` and wrap it in a `<qt>` element, so the tip receives "Totals &lt;b&gt;2024" inside the element and displays the original characters. Rich text also lets a very long caption wrap over several lines instead of forming one wide strip.

A tool tip that the program has set must keep working. If either the header or the frame has a non-empty `toolTip()`, the handler returns false, and the event takes the same route as today, including the offer to the parent. A tip set on a more distant ancestor is a different case. Over a shortened caption, the caption's own tip now comes first, which seems right to me because it describes the exact spot under the pointer.

Leaving the text with the pointer needs no code of mine. `QToolTip::showText` accepts a widget and a rectangle, and it hides the tip when the pointer moves out of that rectangle. Passing the same rectangle that decided whether to show the tip keeps the two rules identical, so a tip does not follow the pointer onto the chevron.

A changed caption does need handling, because the pointer may be still while the program assigns a new text. `picHeader_Paint` is a good place for this, since it takes the snapshot for the next drawing and already returns early when `m_picHeader` is null. It runs for other redraws as well, so `dropStaleTip` compares the remembered tip with the one that the current caption would give and does nothing when they match. It calls `QToolTip::hideText` only when the visible tip carries the remembered text, so a different tip elsewhere in the program is left alone.

If the frame becomes wide enough while a tip is visible, the caption is still the same, so that tip stays until the pointer leaves or the toolkit times it out. I accept that, because its content remains correct. The next tool tip event uses the new drawing and finds nothing shortened. The drawing of the header itself does not change: the report comes after `drawText` and paints nothing, so checks on header pixels should be unaffected.

A test can send a `QHelpEvent` of type `ToolTip` to `picHeader()` and read `QToolTip::text()`. It should cover a shortened caption hit inside and outside the text, a caption that fits, one with "<b>" in it, and a frame with its own tool tip. One more case should change the caption while a tip is visible; since Qt may hide a tip after a short delay, that check should wait for the tip to disappear rather than read the state immediately.

@@ -17,10 +17,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -203,7 +205,9 @@
 
 } // namespace
 
-// The header strip: shows its retained drawing and reports the pointer to the frame.
+// The header strip: shows its retained drawing and reports the pointer to the frame. Where the
+// drawing had to shorten the caption, resting the pointer on the text shows the whole caption in a
+// tool tip.
 class FrameHeaderWidget : public QWidget
 {
 public:
@@ -216,7 +220,35 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Called by each header drawing. When the caption had to end in "…", area is where the
+    // shortened text stands and caption is the whole text. Both are empty for a caption that fits.
+    void setCutCaption(const QRect &area, const QString &caption)
+    {
+        m_cutArea = area;
+        m_cutCaption = caption;
+    }
+
+    // Hides a caption tip that shows another text than the current caption. Redraws that leave the
+    // caption alone, such as those of the hover colour, keep the tip.
+    void dropStaleTip(const QString &caption)
+    {
+        if (m_shownTip.isEmpty() || m_shownTip == tipText(caption))
+            return;
+        // The visible tip may belong to another widget by now; that one is left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == m_shownTip)
+            QToolTip::hideText();
+        m_shownTip.clear();
+    }
+
 protected:
+    // Any tool tip request that the caption does not answer takes the usual way, which offers it
+    // to the frame when the header has no tip of its own.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && showCaptionTip(static_cast<QHelpEvent *>(e)))
+            return true;
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -249,8 +281,34 @@
     }
 
 private:
+    // The caption as tool tip text. The header draws it literally, so markup characters are
+    // escaped; as rich text a long caption also wraps.
+    static QString tipText(const QString &caption)
+    {
+        return QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+
+    // Returns false when there is nothing to show at this position.
+    bool showCaptionTip(const QHelpEvent *e)
+    {
+        // A pending snapshot is rendered first, so that the area belongs to the current caption.
+        m_frame->drawHeader();
+        if (m_cutCaption.isEmpty() || !m_cutArea.contains(e->pos()))
+            return false;
+        // A tip set by the program on the header or the frame goes before the caption.
+        if (!toolTip().isEmpty() || !m_frame->toolTip().isEmpty())
+            return false;
+        m_shownTip = tipText(m_cutCaption);
+        // The tip goes away by itself when the pointer leaves the area.
+        QToolTip::showText(e->globalPos(), m_shownTip, this, m_cutArea);
+        return true;
+    }
+
     FrameFendrixon *m_frame;
     bool m_pressed = false;
+    QRect m_cutArea;      // where the shortened caption stands, in header pixels
+    QString m_cutCaption; // the whole caption while it is drawn shortened, else empty
+    QString m_shownTip;   // the caption tip last shown, as given to QToolTip
 };
 
 // --- construction -----------------------------------------------------------------------
@@ -1026,6 +1084,8 @@
     if (m_headerPainted || !m_picHeader)
         return;
     placeHeader();
+    // A tip still showing the previous caption goes with it.
+    static_cast<FrameHeaderWidget *>(m_picHeader)->dropStaleTip(m_caption);
     m_headerFont.setBold(m_fontBold);
     m_headerFont.setItalic(m_fontItalic);
     // A size of 0 sets the field back to 8 but leaves the font at the size it already has.
@@ -1099,6 +1159,15 @@
         m_captionFont = d.font;
         m_shownCaption = fm.elidedText(d.caption, Qt::ElideRight, m_captionRoom);
         p.drawText(QPoint(captionLeft, px(top) + fm.ascent()), m_shownCaption);
+
+        // The header offers a shortened caption whole in a tool tip. The area is as wide as the
+        // drawn text, which is wider than the room when not even the "…" fits.
+        auto *strip = static_cast<FrameHeaderWidget *>(m_picHeader);
+        if (m_shownCaption != d.caption)
+            strip->setCutCaption(QRect(captionLeft, 0, fm.horizontalAdvance(m_shownCaption), hp),
+                                 d.caption);
+        else
+            strip->setCutCaption(QRect(), QString());
     }
 
     // Glyph offsets are twips from the header's right edge, converted each by the one
